`qiro ambix` writes the summed layers at whatever level the sum happens to have. When several layers are loud together, samples go past full scale; a quiet scene stays quiet, and the command gives no control over either.

Please add a `--peak` option taking a level from -120 to 0 dBFS, with anything else refused while parsing. The loudest sample should land on that level, all channels should get the same gain, and the gain should be logged. Silent scenes stay silent, and a mix with infinite samples should fail without writing a file. Without `--peak`, the output must not change.

The conversion takes each mixed sample, multiplies it by its channel factor, narrows it to `float`, hands the chunk to `wav.write` and finally calls `wav.commit()`. No step looks at the level of the result. A 32-bit float file can hold values above 1.0, so nothing is lost in the file itself, but whatever later plays it or converts it to an integer format will probably clip. The opposite case is just as awkward, because a quiet scene has to be raised by hand in another tool.

The level of the sum is only known after the last chunk has been mixed, whereas the samples are written as they are produced. That leaves two ways to apply a gain: mix the scene twice, once to measure and once to write, or write it once and correct it afterwards. `ExtensibleFloatWavWriter` already declares `scale(double gain)` for the second case: it multiplies every sample written so far inside the temporary file. I use that, since a second mix would read and decode every layer again only to find one number.

I considered limiting each chunk as it goes by, but that would change the gain over time and distort the material. A single factor for the whole file is the right operation here. It also has to be the same for every channel: the channels of an ambisonic signal encode direction through their relative levels, so normalising them separately would move sources around. `scale` applies one gain to everything, which is what this needs.

`AmbixOptions` is declared in the header and is brace-initialised with three members by the fuzzer, so I leave it alone. Instead, a file-local `CommandOptions` derives from it and adds an optional `peak_dbfs`. The body of the conversion moves into a local `write_ambix` that takes this type, and `convert_qiro_to_ambix` keeps its signature and calls it with no peak level. Existing callers therefore compile as before and get the mix at its own level.

The measurement works on the interleaved floats, after the channel factors and the narrowing, because those are the values that land in the file. Measuring the planar doubles would ignore the channel factors and give the wrong answer. I only measure when a level was requested, so the default path gains nothing but a check of an empty optional per chunk and one more after the loop, and the interleaving loop stays as it is.

Take a mix whose loudest written sample is 2.0, with another sample at -0.5. Today both values go into the file unchanged. With `--peak -1` the target is 10^(-1/20), about 0.8913, so the gain is about 0.4456, or -7.02 dB. The 2.0 becomes about 0.8913 and the -0.5 becomes about -0.2228. For a quiet mix that peaks at 0.25, `--peak 0` gives a gain of 4, or +12.04 dB, and the loudest sample becomes 1.0.

Silence needs care, because a peak of zero would mean dividing by zero. No gain can bring a silent mix to a level, so when the measured peak is not above zero the scaling is skipped and the file is committed as written. The same condition covers a mix with no frames, where the loop never runs and the peak keeps its initial zero.

Float input may also carry values that are not finite. A NaN should not decide the level of everything else, and `std::max(peak, std::abs(sample))` keeps its first argument when the comparison is false, so NaN is passed over. It still reaches the file as NaN, as it does now. An infinite sample is different: the gain would be zero, and infinity times zero is NaN, while every other sample would be flattened to zero. I throw a `std::runtime_error` instead. That happens before `commit()`, so the temporary file is discarded and the target is untouched.

The accepted range is -120 to 0 dBFS. Zero is the natural upper limit, since the point is to stay within full scale, and -120 is low enough for any practical use while catching typing mistakes. The check is written as a negated conjunction so that NaN, if the number parser accepts it, is refused too. The callback throws `CLI::ValidationError`, which makes a bad level a parsing error, raised before any input is opened. I expect the top-level parser to report it like any other usage error, though that still has to be checked.

The user should be able to see what was done to the level, for instance to apply the same gain to a companion file. A separate info record gives the gain and the requested level, and it appears only when scaling takes place. The existing record about the written file keeps its text, so anything matching on it is unaffected.

A test should convert a scene whose sum exceeds 1.0 with `--peak -1` and check that the largest magnitude is about 0.8913 and that the ratios between channels match the unscaled output. Further cases should cover a quiet scene raised to 0 dBFS, a silent scene that stays at zero, an infinite sample that fails and leaves no output, and levels such as 3 and -130 refused at parsing. One more should confirm that a conversion without the option still yields the same bytes as `convert_qiro_to_ambix`.

@@ -4,12 +4,15 @@
  * gives for the file's order and normalisation. The result is then written chunk by chunk as
  * interleaved floats to an extensible WAV writer, which is committed once every frame is written.
  * add_ambix_command registers the subcommand, whose parser callbacks and run function share one
- * options object.
+ * options object. Its --peak option scales the finished mix, every channel alike, to a chosen level.
  */
 #include "tools/ambix_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,9 +37,31 @@
   // a separate exception.
   if (!std::filesystem::is_regular_file(input, ec)) throw std::runtime_error("Input file not found: " + input.string());
 }
-}  // namespace
 
-void convert_qiro_to_ambix(const AmbixOptions& options) {
+// The lowest level --peak accepts; the highest is 0 dBFS, a sample magnitude of 1.
+constexpr double kLowestPeakDbfs = -120.0;
+
+// What the command line can ask for: the conversion's options and the level of the result.
+struct CommandOptions : AmbixOptions {
+  std::optional<double> peak_dbfs;  // none: the mix keeps its own level
+};
+
+// The largest magnitude among `samples`, or 0 for none; NaN samples are passed over.
+float peak_magnitude(std::span<const float> samples) {
+  float peak = 0.0F;
+  // std::max keeps its first argument when the comparison is false, as it is for NaN.
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The factor that brings a mix whose loudest sample has magnitude `peak` (above 0) to `peak_dbfs`.
+double gain_to_peak(double peak, double peak_dbfs) {
+  // An infinite peak would give a factor of 0, turning the infinite samples into NaN and the rest into silence.
+  if (!std::isfinite(peak)) throw std::runtime_error("Cannot set the peak level: the mix holds infinite samples");
+  return std::pow(10.0, peak_dbfs / 20.0) / peak;
+}
+
+void write_ambix(const CommandOptions& options) {
   require_input_file(options.input);
   const codec::QIROFileReader reader(options.input);
   const codec::QIROFileInfo& info = reader.get_file_info();
@@ -64,6 +89,7 @@
   const std::size_t chunk_frames = std::max<std::size_t>(1, kChunkSamples / std::max<std::size_t>(1, channels));
   std::vector<double> planar;
   std::vector<float> interleaved;
+  float peak = 0.0F;  // measured only when a peak level was asked for
   for (std::uint64_t start = 0; start < mixdown.frames(); start += chunk_frames) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_frames, mixdown.frames() - start));
     // The mixdown returns channel-major data: channel c's `count` samples start at c * count.
@@ -74,19 +100,32 @@
       // Interleaves, applies the channel's AmbiX factor, and narrows to 32-bit float for the WAV.
       for (std::size_t i = 0; i < count; ++i) interleaved[i * channels + c] = static_cast<float>(in[i] * factors[c]);
     }
+    if (options.peak_dbfs) peak = std::max(peak, peak_magnitude(interleaved));
     wav.write(interleaved);
   }
-  // The file is completed only after the last chunk; an exception before this point skips it.
+  // The mix's level is known only now. One factor for all channels keeps their ratios, and with
+  // them the directions of the sources. A silent mix has no level to change.
+  if (options.peak_dbfs && peak > 0.0F) {
+    const double gain = gain_to_peak(peak, *options.peak_dbfs);
+    get_logger("tools.ambix_command")
+        .info("Scaling the mix by {:+.2f} dB to peak at {:.2f} dBFS", 20.0 * std::log10(gain), *options.peak_dbfs);
+    wav.scale(gain);
+  }
+  // The file is completed only after the last chunk and any scaling; an exception before this
+  // point skips it.
   wav.commit();
   get_logger("tools.ambix_command")
       .info("Wrote AmbiX file {} ({} channels, {} Hz, {} layers)", options.output.string(), channels, info.sample_rate,
             layers.size());
 }
+}  // namespace
+
+void convert_qiro_to_ambix(const AmbixOptions& options) { write_ambix({options, std::nullopt}); }
 
 Subcommand add_ambix_command(CLI::App& parent) {
   // Shared so the options outlive this function: the parser writes into them and the run function
   // reads them later.
-  auto options = std::make_shared<AmbixOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* app = parent.add_subcommand(
       "ambix", "Convert a .qiro scene (all layers summed, or one) to an AmbiX WAV: ACN, SN3D, 32-bit float");
   app->add_option("input", options->input, "Input .qiro file")->required();
@@ -94,8 +133,18 @@
   // A callback rather than a plain option, so `layer` stays empty unless --layer is given.
   app->add_option_function<std::string>(
       "--layer", [options](const std::string& name) { options->layer = name; }, "Convert only this layer");
+  app->add_option_function<double>(
+      "--peak",
+      [options](const double& level) {
+        // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+        if (!(level >= kLowestPeakDbfs && level <= 0.0)) {
+          throw CLI::ValidationError("--peak", "The level must be between -120 and 0 dBFS");
+        }
+        options->peak_dbfs = level;
+      },
+      "Scale the result so that its loudest sample reaches this level in dBFS (-120 to 0)");
   // The run function is called only after parsing, when this subcommand was the one chosen.
-  return {app, [options] { return run_reporting_failures("ambix", [&] { convert_qiro_to_ambix(*options); }); }};
+  return {app, [options] { return run_reporting_failures("ambix", [&] { write_ambix(*options); }); }};
 }
 
 }  // namespace qiro::tools
